An entry appended to the menu bar while windows are open is missing from those windows. It appears only in windows opened afterwards, so two open windows can show different menus for the same bar. Every window that already shows the parent should show the new entry at once, whether it goes into a menu, a submenu or the bar itself. A plain item that gains its first child should turn into a submenu there and stop running a command. Separators stay separators. It is fine if the bar's own `Action()` is non-null while a window shows it.

`MenuItem::Append` only touches the model. It checks for null, sets `parent_` and pushes the item onto `children_`. The Qt side is built by `MenuInstaller::Install` and `Fill`, which read `children_` at the moment a window gets its bar. Nothing connects a later `Append` to a menu that Qt already shows, and the comment in `Append` says exactly that: such a child shows up only in windows installed later.

Take a window that shows File with New and Open, and append Close to File. Under the present lines File's `children_` holds three entries, but the open window's QMenu still has two actions. Close's `actions_` is empty, so its `Action()` returns nullptr. A second window opened now shows all three entries. After the change, the first window's File menu has three actions as soon as `Append` returns, and `Action()` on Close gives the action in that window.

Most of what I need is already recorded. `Track` puts every QAction on its item, one per place where a window shows it, and removes it again when Qt destroys it. The parent's `actions_` is therefore the list of places where a new child has to go. For a menu, each recorded action is the `menuAction()` of a QMenu, so `action->menu()` leads straight to the menu that needs one more entry.

One alternative is to rebuild the Qt bar of every window on each `Append`. I reject it because it destroys every QAction in those windows, including ones that callers hold through `Action()`, and perhaps the one whose `triggered` signal is being handled at that moment. It also does far more work than adding one entry. Adding in place leaves the existing actions alone.

The gap in the recorded data is the bar itself. `Install` tracks the top menus but nothing for the `MenuBar` object, so an append to the bar has no route to the QMenuBar objects. Going through the action of a sibling top menu would work only if the bar already had one. I also considered a file-level list of installed bars, but it would need its own cleanup when a window or a bar goes away.

Instead I give the bar one action per window through the same `Track` call. The action is a child of the QMenuBar and is never added to it, so it is not displayed. It is destroyed with the QMenuBar, and `Track`'s handler then drops it from `actions_`. The new code recognises it because its `parent()` is a QMenuBar, whereas the `menuAction()` of a top menu has the QMenu as its parent.

This has one effect that a caller can see: `Action()` called on the bar is no longer nullptr while a window shows it. That agrees with the description of `Action()`, which promises the action standing for the item in the first window showing the bar. Callers ask for the actions of named entries such as `FileQuit`, and those results do not change. I note the extra action in the comment on `Action()`, so that it surprises nobody.

To avoid building entries in two ways, I split the installer. `AddTop` builds one top menu and `AddEntry` builds one separator, submenu or plain action, with the same branches in the same order as the body of the present loop. `Fill` connects `aboutToShow` and then calls `AddEntry` for each child. The connection moves there because every menu, top or nested, needs it exactly once. An appended entry then gets the same text, shortcut, enabled state and tracking as one present from the start.

The less obvious case is a parent that had no children when the window was built. `Fill` gave it a plain action that runs a command, so there is no QMenu to add to. Suppose Recent has the shortcut Cmd+R and someone appends an item called notes to it. Today the open window still shows a plain Recent that runs its command on Cmd+R, while a new window shows a submenu without a shortcut. Afterwards the open window shows a submenu with one entry and no shortcut.

For that case I keep the same QAction and attach a new QMenu to it with `setMenu`. Replacing the action would lose its position unless I handled that separately, and it would delete an object that might be the sender of the running signal. `BecomeMenu` clears the shortcut and enables the action, because a disabled one could not be opened. The new QMenu is a child of the menu holding the action, so it is destroyed along with that window's menus.

The converted action still has its `triggered` connection. I could disconnect it, but disconnecting the whole signal would probably also cut a connection that the enclosing QMenu makes for itself. A check inside the lambda is narrower: it dispatches only while the item's `children_` is empty. This also covers a later `SetKeyboardShortcut` on the converted item, which puts a shortcut back on the action without making it run a command.

Separators need an explicit branch. A "-" item with children is shown as a separator, because `Fill` tests `IsSeparator` first. An append to such an item must not attach a menu to the separator action, so `ShowAppended` skips it. The new entry's own kind is read when it is appended, so an item meant as a separator needs its "-" text before that call. The application's menu code already sets the text first and appends afterwards.

`Append` has to call into `MenuInstaller`, which is defined further down the file, so I move its definition to just after that struct. The null check and its `NilObjectException` come first as before, and `parent_` and `children_` are updated before any Qt menu is touched, because `BecomeMenu` fills the submenu from `children_`. When no window shows the parent, its `actions_` is empty and the loop does nothing, so building a bar before the first window works as it does today.

Tests should install one bar in two windows, append to a menu and check that both menus gain an action at the end with the right text and shortcut. They should also append a top menu to an empty installed bar, and a first child to a plain item, checking that its action then has a menu and that triggering it runs no handler. An append to a "-" item should leave a separator. After closing one of the windows, a further append should reach the remaining one without touching destroyed actions.

@@ -3,6 +3,8 @@
  * text, shortcut and enabled state, and routes triggered commands. InstallMenuBar walks the tree
  * once per window. Items with children become menus, "-" items become separators, and the rest
  * become actions. Track records every action on its item and drops it again when Qt destroys it.
+ * An item appended later goes, by way of its parent's recorded actions, into every window that
+ * already shows the parent.
  * Opening any menu runs RunMenuEnablingPass. A triggered action goes through Dispatch to
  * DispatchMenuCommand, which tries the handlers of the focused control, the window and the
  * application, then the standard edit items, and finally quits for a quit item.
@@ -70,14 +72,6 @@
     for (QAction* action : actions_) action->setEnabled(on);
 }
 
-void MenuItem::Append(const MenuItemRef& item) {
-    // A null item throws. The same item appended twice appears twice. A child added after a bar is
-    // installed shows up only in windows installed later.
-    if (!item) throw NilObjectException("appending a missing menu item");
-    item->parent_ = this;
-    children_.push_back(item);
-}
-
 MenuItemRef MenuItem::Item(int index) const {
     // The valid range is 0 to Count()-1; on an empty item every index throws.
     if (index < 0 || index >= Count()) throw OutOfBoundsException("menu item index out of range");
@@ -94,7 +88,7 @@
 
 QAction* MenuItem::Action() const {
     // When a window's action is destroyed, Track's handler removes it, so the next window's action
-    // becomes the front one.
+    // becomes the front one. A MenuBar has one action per window too, the hidden one from Install.
     return actions_.empty() ? nullptr : actions_.front();
 }
 
@@ -137,14 +131,16 @@
 
 struct MenuInstaller {
     static void Install(MenuBar& bar, QMenuBar& qbar) {
-        for (const auto& top : bar.children_) {
-            QMenu* menu = qbar.addMenu(detail::ToQt(top->Text()));
-            // The enabling pass runs every time a top menu is about to open, so item states are
-            // fresh before the user sees them.
-            QObject::connect(menu, &QMenu::aboutToShow, [] { RunMenuEnablingPass(); });
-            Track(*top, menu->menuAction());
-            Fill(*menu, *top);
-        }
+        // The bar's own action is never displayed. As a child of the Qt bar it leads ShowAppended
+        // to that bar, even one with no menus yet, and it dies with the window.
+        Track(bar, new QAction(&qbar));
+        for (const auto& top : bar.children_) AddTop(qbar, *top);
+    }
+
+    static void AddTop(QMenuBar& qbar, MenuItem& top) {
+        QMenu* menu = qbar.addMenu(detail::ToQt(top.Text()));
+        Track(top, menu->menuAction());
+        Fill(*menu, top);
     }
 
     static void Track(MenuItem& item, QAction* action) {
@@ -158,30 +154,72 @@
     }
 
     static void Fill(QMenu& menu, MenuItem& parent) {
-        for (const auto& child : parent.children_) {
-            MenuItem& item = *child;
-            // The separator test comes first, so a "-" item that has children is still shown as a
-            // separator.
-            if (item.IsSeparator()) {
-                Track(item, menu.addSeparator());
-            } else if (!item.children_.empty()) {
-                QMenu* sub = menu.addMenu(detail::ToQt(item.Text()));
-                QObject::connect(sub, &QMenu::aboutToShow, [] { RunMenuEnablingPass(); });
-                Track(item, sub->menuAction());
-                Fill(*sub, item);
+        // The enabling pass runs every time the menu is about to open, so item states are fresh
+        // before the user sees them.
+        QObject::connect(&menu, &QMenu::aboutToShow, [] { RunMenuEnablingPass(); });
+        for (const auto& child : parent.children_) AddEntry(menu, *child);
+    }
+
+    static void AddEntry(QMenu& menu, MenuItem& item) {
+        // The separator test comes first, so a "-" item that has children is still shown as a
+        // separator.
+        if (item.IsSeparator()) {
+            Track(item, menu.addSeparator());
+        } else if (!item.children_.empty()) {
+            QMenu* sub = menu.addMenu(detail::ToQt(item.Text()));
+            Track(item, sub->menuAction());
+            Fill(*sub, item);
+        } else {
+            QAction* action = menu.addAction(detail::ToQt(item.Text()));
+            item.ConfigureAction(*action);
+            action->setShortcut(ToKeySequence(item.KeyboardShortcut()));
+            action->setEnabled(item.Enabled());
+            // The item is held by the bar, which outlives every window showing it. Once the item
+            // has children its action is a menu (see BecomeMenu) and runs no command.
+            QObject::connect(action, &QAction::triggered, [&item] {
+                if (item.children_.empty()) Dispatch([&item] { DispatchMenuCommand(item); });
+            });
+            Track(item, action);
+        }
+    }
+
+    // Puts child, just appended to parent, into every window that already shows parent.
+    static void ShowAppended(MenuItem& parent, MenuItem& child) {
+        for (QAction* action : parent.actions_) {
+            // Only the bar's own action has the Qt bar as its parent.
+            if (auto* qbar = qobject_cast<QMenuBar*>(action->parent())) {
+                AddTop(*qbar, child);
+            } else if (action->isSeparator()) {
+                continue;  // a separator shows no children
+            } else if (QMenu* menu = action->menu()) {
+                AddEntry(*menu, child);
             } else {
-                QAction* action = menu.addAction(detail::ToQt(item.Text()));
-                item.ConfigureAction(*action);
-                action->setShortcut(ToKeySequence(item.KeyboardShortcut()));
-                action->setEnabled(item.Enabled());
-                // The item is held by the bar, which outlives every window showing it.
-                QObject::connect(action, &QAction::triggered,
-                                 [&item] { Dispatch([&item] { DispatchMenuCommand(item); }); });
-                Track(item, action);
+                BecomeMenu(*action, parent);
             }
         }
     }
+
+    // Turns the plain action of an item that had no children into a menu of its children. The
+    // action itself stays, since this may run while its triggered signal is being handled.
+    static void BecomeMenu(QAction& action, MenuItem& item) {
+        auto* sub = new QMenu(qobject_cast<QWidget*>(action.parent()));
+        // Like the menus AddEntry builds, it has no shortcut and can be opened.
+        action.setShortcut(QKeySequence());
+        action.setEnabled(true);
+        action.setMenu(sub);
+        Fill(*sub, item);
+    }
 };
+
+void MenuItem::Append(const MenuItemRef& item) {
+    // A null item throws. The same item appended twice appears twice.
+    if (!item) throw NilObjectException("appending a missing menu item");
+    item->parent_ = this;
+    children_.push_back(item);
+    // Without a window showing this entry there is nothing to update; a later install reads
+    // children_.
+    MenuInstaller::ShowAppended(*this, *item);
+}
 
 namespace detail {
 
